When a command opens an address in the browser, the launched program inherits our standard output, so whatever it prints lands among the JSON objects that scripts read there. In a batch tool it also inherits the ignored SIGPIPE. The browser's output should stay off our standard output, and the browser should start with normal SIGPIPE handling. Opening the address should otherwise work as it does now.

openWithDesktop calls posix_spawnp with null file actions and null attributes, so xdg-open starts with the descriptors and ignored signals of the updater. Two of these do harm. The first is standard output: in JSON mode the command-line UI writes one JSON object per call there, and anything that xdg-open or the browser behind it prints goes into the same stream. The second is SIGPIPE. A batch tool sets it to SIG_IGN so that it survives the loss of its watching process, and an ignored signal stays ignored across exec. xdg-open is usually a shell script, and a POSIX shell cannot restore a signal that was ignored when it started, so the child has no easy way to correct this itself.

Both can be settled at the spawn. A dup2 file action makes the child's descriptor 1 a copy of its descriptor 2, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE gives that signal back its default action. The updater's own descriptors and its own SIG_IGN are untouched, so a batch tool still finishes its update after losing the pipe. I prefer standard error to /dev/null because a complaint from xdg-open about a missing browser is useful to the user. I also redirect in every mode rather than only for JSON: openWithDesktop receives just the address, and a browser's chatter is not a command's result in plain mode either. Callers will notice that this output moves to standard error.

Suppose xdg-open prints "Opening in existing session" on its standard output during a JSON run. Today that line sits between two JSON objects, and a reader that parses line by line fails on it. With the redirection the reader gets only the JSON objects, and the sentence appears on standard error. For a batch tool, the child's SigIgn mask in /proc/self/status has the bit 0x1000 set today, because SIGPIPE is signal 13. With the attribute in place that bit is clear.

The wait stays: waitpid still blocks until xdg-open exits. Failures stay silent as well. If the file actions or the attributes cannot be prepared, nothing is spawned, since starting the child with our standard output would bring the problem back. One corner does change: when the updater runs with standard error closed, the dup2 in the child fails and the browser does not open. I accept that. The two spawn objects need destroying on every path after their initialisation, including the one where the second initialisation fails. The comment beside the SIG_IGN should also say that the started program does not keep it, because the two places now depend on each other.

A test can put a fake xdg-open first in PATH, with DISPLAY set, that prints a line and records its argument and its SigIgn mask. It should find the line on standard error and not on standard output, the address passed unchanged, and the SIGPIPE bit clear when the updater runs as a batch tool.

@@ -30,11 +30,30 @@
     // posix_spawnp takes non-const argv strings, so the address is copied into a string whose
     // buffer can be passed.
     char* argv[] = {program, argument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // A tool of a batch ignores SIGPIPE, and an ignored signal stays ignored across exec, so
+    // the child is given the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
     pid_t pid;
-    // This blocks until xdg-open exits. A spawn that fails is ignored.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+    // Standard output may carry JSON for a script, so what xdg-open and the browser print goes
+    // to standard error. This blocks until xdg-open exits. A preparation or a spawn that fails
+    // is ignored.
+    if (posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0) {
         waitpid(pid, nullptr, 0);
     }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     // A tool run as part of a batch has no person answering, so it answers Yes.
     ui.yes = options.yes || options.batchTool;
     // A tool of a batch whose watching process has gone must finish its update rather than
-    // die on its next line: writes to the lost pipe then fail quietly.
+    // die on its next line: writes to the lost pipe then fail quietly. This holds for the tool
+    // alone: openWithDesktop starts its program with the default action.
     if (options.batchTool) std::signal(SIGPIPE, SIG_IGN);
     // A tool of a batch: its reinstall or vehicle change waits for the user's own Yes.
     if (options.batchTool && !options.yes) {
